The submission queue property test claims that what is settled never changes again, but it checks much less than that. It remembers a settled submission's novelty and compares it only if that submission still appears in the list with a settlement. A submission that falls back to queued, or vanishes from the store, goes unnoticed. So does a change in its correlation, thresholds, refusal reason and detail, or settlement time. Make the test fail in these cases too, and have it say which submission is concerned, since permanent settlement is a main promise of the queue.

The comment in `check_states` says that what is settled never changes again, and the two lines below it are meant to prove that. They call `settled_.try_emplace(record.id, settlement.novelty)` and then expect `place->second` to equal `settlement.novelty`. On the first sight of a submission this stores its novelty, and on later steps it compares the novelty with the stored one. No other field of the settlement is remembered.

The larger weakness is the direction of the check. It runs inside the loop over `store_->submissions().list({})`, and it reads `settlement.novelty`, so it can only be reached for a record that is in the list and has a settlement at this step. The entries of `settled_` are never walked on their own. A submission that was settled and has since lost its settlement, or whose row is gone, therefore leaves an entry in `settled_` that nobody looks at again.

Take submission 7, submitted with novelty 0.45 and correlation 0.2. Suppose a faulty sync puts it back in the queue and clears its settlement. The first expectation in the loop compares `record.settlement.has_value()`, now false, with `record.state != SubmissionState::Queued`, also false, so it holds. The stored 0.45 is never consulted, and the step passes. With the new check, 7 is a key of `settled_` but not of the map built from the current records, so `check_settled` adds a failure under a trace that reads "submission 7".

Now suppose that 7 stays submitted, but its correlation is rewritten from 0.2 to 0.4. Today `try_emplace` finds 0.45, the novelty is still 0.45, and the comparison holds. The remaining checks probably accept the row too, because 0.4 is still below the fixture's maximum correlation of 0.7. Under the new check the remembered outcome has 0.2 as its correlation and the current one has 0.4, so the expectation on the two tuples fails and prints both.

I therefore build a map of the present outcomes first and then go through the remembered ones, looking each of them up. That covers lost settlements and lost rows with the same lookup. Keeping the comparison in the loop and merely storing more fields would fix the correlation case, but it would still miss the submission that went back to the queue. Calling `find` on the store for every remembered id would also work, but it costs extra queries and reads at another moment than the list that the rest of `check_states` judges. Hence the list is read once into `records`, and both checks use it.

For the comparison I need equality over a settlement, and `Settlement` declares no `operator==`. Adding one would mean touching the store's header for the sake of a test, so an `Outcome` tuple in the fixture does the job. It holds the state and the seven fields of the settlement. I store the state as the text from `name_of`, so that a failure shows "submitted" or "refused" instead of a raw enumerator. Exact comparison of the doubles is right here: the values come from the same stored row each time, and nothing is recomputed.

The stricter check should agree with the program as it stands. The interface of `settle` says that it changes nothing once a submission is no longer queued. `retire` is the one call that may alter a settled submission, and it belongs to replacing members, which the fixture's thresholds of 0.3 and 0.7 probably do not ask for. If a replacement did happen in these sequences, the test should be told about it explicitly, so a failure there would be useful.

After the comparison, `settled_` takes over the present map, so that submissions settled in this step are remembered from the next one on. Replacing the map also drops an entry that has just failed, which matters little because the failure is already recorded. What the test has to pin down is that an outcome, once seen, is found again unchanged at the later calls of `check_states` in the same sequence. The checks on the other properties keep their expectations, and only the source of their loop changes, from a direct call to the stored list.

@@ -3,8 +3,13 @@
 // each step by a reader of its own that works from the rows alone.
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -43,9 +48,39 @@
     EXPECT_TRUE(by.queue.enqueue(with_mark, random_pnl()));
   }
 
+  // The state of a settled submission, and its settlement in the order of the fields.
+  using Outcome = std::tuple<std::string, double, double, double, double,
+                             std::optional<std::string>, std::optional<std::string>, double>;
+  static Outcome outcome_of(const SubmissionRecord& record) {
+    const Settlement& settlement = *record.settlement;
+    return {name_of(record.state),     settlement.novelty,
+            settlement.novelty_threshold, settlement.correlation,
+            settlement.correlation_threshold, settlement.refusal_reason,
+            settlement.refusal_detail, settlement.settled_at};
+  }
+
+  // What is settled never changes again: it is not queued anew, does not vanish, and keeps its
+  // outcome. Starts from what was settled before, so that what is missing now is noticed.
+  void check_settled(const std::vector<SubmissionRecord>& records) {
+    std::map<std::int64_t, Outcome> now;
+    for (const SubmissionRecord& record : records)
+      if (record.settlement) now.emplace(record.id, outcome_of(record));
+    for (const auto& [id, outcome] : settled_) {
+      SCOPED_TRACE("submission " + std::to_string(id));
+      const auto place = now.find(id);
+      if (place == now.end()) {
+        ADD_FAILURE() << "It was settled, and is not any more.";
+        continue;
+      }
+      EXPECT_EQ(place->second, outcome);
+    }
+    settled_ = std::move(now);
+  }
+
   void check_states() {
     std::map<std::string, int> standing;
-    for (const SubmissionRecord& record : store_->submissions().list({})) {
+    const std::vector<SubmissionRecord> records = store_->submissions().list({});
+    for (const SubmissionRecord& record : records) {
       EXPECT_EQ(record.settlement.has_value(), record.state != SubmissionState::Queued);
       if (record.state != SubmissionState::Refused) ++standing[record.graph_key];
       EXPECT_TRUE(store_->find_evaluation(record.eval_id).has_value());
@@ -59,10 +94,8 @@
                                                   ? "pnl_mi_below_threshold"
                                                   : "correlation_exceeded");
       }
-      // What is settled never changes again.
-      const auto [place, is_new] = settled_.try_emplace(record.id, settlement.novelty);
-      EXPECT_EQ(place->second, settlement.novelty);
     }
+    check_settled(records);
     for (const auto& [structure, times] : standing)
       EXPECT_EQ(times, 1) << structure;
   }
@@ -82,7 +115,8 @@
   }
 
   std::mt19937_64 generator_;
-  std::map<std::int64_t, double> settled_;
+  // By the number of the submission, as the last check found them.
+  std::map<std::int64_t, Outcome> settled_;
 };
 
 TEST_F(SubmissionQueueProperty, StatesStaySoundAndMembersDiffer) {
